When a grid's rows are exported from its model, a cell that shows just a check box comes out blank, so ticked and cleared boxes look alike. Export a ticked box as 1 and a cleared one as 0, so people can count them; partly ticked boxes stay blank.

The loop over rows and columns asks the model for two roles per cell, `Qt::EditRole` and `Qt::DisplayRole`, and passes both to `ExportValue`. A Qt model normally reports a check box through `Qt::CheckStateRole`, which is never read here. A cell with a box and no text therefore reaches `perRow` as an empty value, whatever the state of the box.

I want the state to count only where the cell shows no text. A cell with both a box and a caption already exports something meaningful, and replacing that caption would change exports people rely on. So I fetch the shown value first, look at the check state only when its text is empty, and otherwise call `ExportValue` with the same two values as today. I keep this out of `ExportValue` itself, because that function receives two values and has no model or index to ask for a third role. Numbers suit the result better than words such as "yes" and "no": a spreadsheet can sum them, and they need no translation. I use doubles, which a spreadsheet writer should store as numbers.

Take a cell with an empty display text and the state `Qt::Checked`. Today it gives the empty text; with the change it gives 1.0. With `Qt::Unchecked` it gives 0.0. A cell showing "Night" with a ticked box still goes through `ExportValue`, and its box is ignored.

A cell without a box returns an invalid check state, and that has to be tested before `toInt()`, since an invalid variant converts to 0 and would pass for a cleared box. Such a cell, like a partly ticked one, gets its shown value back untouched, so it stays blank. A test should pin down the ticked, cleared, partly ticked and boxless cells, plus one with both text and a box. Any code that fills a `GridRows` without going through the model still has to be checked separately.

@@ -18,6 +18,21 @@
         *cancelled = progress && !progress(written);
         return !*cancelled;
     };
+}
+
+// A cell that shows no text: 1 for a ticked check box and 0 for a cleared one, so that a spreadsheet
+// can count them; a partly ticked box, or a cell without one, stays as shown.
+QVariant tickValue(const QAbstractItemModel& model, const QModelIndex& at, const QVariant& shown) {
+    const QVariant state = model.data(at, Qt::CheckStateRole);
+    if (!state.isValid()) return shown;
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QVariant(1.0);
+    case Qt::Unchecked:
+        return QVariant(0.0);
+    default:
+        return shown;
+    }
 }
 
 // Why an export failed: nothing when it was cancelled, else the reading's or the writing's reason.
@@ -55,7 +70,9 @@
         for (int r = 0; r < model.rowCount(); ++r) {
             for (size_t i = 0; i < columns.size(); ++i) {
                 const QModelIndex at = model.index(r, columns[i]);
-                values[i] = ExportValue(model.data(at, Qt::EditRole), model.data(at, Qt::DisplayRole));
+                const QVariant shown = model.data(at, Qt::DisplayRole);
+                values[i] = shown.toString().isEmpty() ? tickValue(model, at, shown)
+                                                       : ExportValue(model.data(at, Qt::EditRole), shown);
             }
             if (!perRow(values)) return false;
         }
